The gallery state tests do not hold the set of stage codes to the game's tables. The closing loop of the new-game test skips any code that IsStageCode rejects, so a missing stage passes unnoticed, and its claim of "only those" is not checked. Please have the tests pin down which codes are stages, according to StagesPerWorld, and that each stage has an open flag and a time of its own, with neither on an unused slot. RequirementTable should also be checked row by row at all three levels, so that a slip in one table cannot go unnoticed.

The last loop of the new-game test walks codes 0 to 99, skips each one that IsStageCode rejects, and checks the open flag and the time of the rest. Its comment promises that the stage codes match the open flags, "and only those". The loop cannot keep that promise, because IsStageCode decides what gets checked and nothing checks IsStageCode itself. If it returned false for all codes, the loop body would only ever reach the continue and the loop would pass without a single check.

The opposite mistake slips through as well, because OpenFlagIndex packs four slots to a world. Code 5 gives 4 * 0 + 5 - 1 = 4, and code 11 gives 4 * 1 + 1 - 1 = 4, so both land on the same slot. If IsStageCode accepted 5 by mistake, the present loop would read the flag and the time of stage 11, find 1 and 30, and be satisfied. The loop needs an independent source for the set of codes, and it needs to notice when two codes share a slot.

StagesPerWorld is the natural independent source. It says how many stages each world has, the tens digit of a code picks the world, and the units digit counts stages from 1. A small helper in the test can work out from this whether a code should be a stage. I prefer that to a hand-written list of 28 codes, which would be one more copy to keep right and would not tie StagesPerWorld to anything. The helper has to reject codes outside 0 to 99 before it indexes the array, since the codes I want to try run past both ends.

The first new test compares IsStageCode with that helper for codes from -20 to 119. This range takes in the scene numbers 95 to 102, which share the `scene` field with the stage codes and must not be mistaken for stages. For code 5 the helper sees that world 1 has 4 stages and says false, so a wrong true from IsStageCode fails at once. For code 92 it sees world 10 with 2 stages and says true. The test also counts the accepted codes and expects 28, so that a matching slip in StagesPerWorld and IsStageCode would still show if it changed the total.

RequirementTable deserves the same treatment. A RequirementCase is written by hand, so such cases cover only the stages and levels someone lists. The second new test goes through the table itself: each row must carry a stage code, no code may appear twice, and SetStageRequirement must give the row's value at levels 1, 2 and 3. With 28 rows, distinct codes and 28 stage codes in total, every stage is bound to have a row. I also check LevelIndex there, because it is what turns the level into an index from 0 to 2.

One detail matters in that test. ResetGallery puts g.requirement back to 0, and a row could legitimately hold 0, in which case a call that did nothing would look right. Setting the field to -1 before the call removes that doubt. I do not derive the card's digits from the table, because how many digits a card draws is probably a matter for each stage. The digits in RequirementCase remain the place for that.

In the new-game test I keep both existing checks and count how many codes reach each slot. Slot 4 must be reached once, by code 11, and slot 11 must not be reached at all, because world 3 has only 3 stages. Comparing the counts with g.stageOpen catches a missing code, an extra one and a shared slot. A second comparison requires a time above 0 exactly where the flag is 1, so a stray time on an unused slot fails too.

Because the loop now writes to an array of its own, a wrongly accepted code must not write outside it. Code 99 would give index 44 in an array of 40, and code 0 would give -1, which becomes a huge value as std::size_t. An ASSERT_LT on the slot stops the test before either is used. The comments on what the tests cover should also mention the stage codes, since checking those needs no state from g.

@@ -1,4 +1,4 @@
-// The fixed tables: requirements with the rules card's digits, the open flags.
+// The fixed tables: requirements with the rules card's digits, the open flags, the stage codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,21 @@
 // Exercises the requirement lookup and the new-game tables through the shared state g. A test sets
 // g.level, calls SetStageRequirement with a stage code and reads back g.requirement and
 // g.requirementDigits, or calls NewGame and walks the open flags. ResetGallery comes first because
-// g is global and would carry values over from earlier calls.
+// g is global and would carry values over from earlier calls. The stage codes need no state.
 struct RequirementCase {
   int code;
   int level;
   int requirement;
   std::vector<int> digits;  // the digits the stage's card draws
 };
+
+// Whether StagesPerWorld has a stage for the code: the tens digit picks the world, the units digit
+// counts its stages from 1. A code outside 0..99 belongs to no world.
+bool WorldHasStage(int code) {
+  if (code < 0 || code >= 10 * kWorldCount) return false;
+  const int stage = StageNumberOf(code);
+  return stage >= 1 && stage <= StagesPerWorld[static_cast<std::size_t>(WorldOf(code) - 1)];
+}
 
 TEST(GalleryStateTest, SetStageRequirementGivesTheValueAndTheCardsDigits) {
   const std::vector<RequirementCase> cases{
@@ -62,6 +70,34 @@
   EXPECT_EQ(g.requirement, 25);
 }
 
+TEST(GalleryStateTest, TheStageCodesAreThoseOfStagesPerWorld) {
+  int stages = 0;
+  // The range runs past both ends of 0..99 and takes in the other scenes' numbers, 95 to 102.
+  for (int code = -20; code < 120; ++code) {
+    EXPECT_EQ(IsStageCode(code), WorldHasStage(code)) << code;
+    if (IsStageCode(code)) ++stages;
+  }
+  EXPECT_EQ(stages, 28);
+}
+
+TEST(GalleryStateTest, TheRequirementTableServesEachStageAtEachLevel) {
+  for (const StageRequirement& row : RequirementTable) {
+    EXPECT_TRUE(IsStageCode(row.code)) << row.code;
+    const auto rows = std::count_if(RequirementTable.begin(), RequirementTable.end(),
+                                    [&row](const StageRequirement& other) { return other.code == row.code; });
+    EXPECT_EQ(rows, 1) << row.code;
+    for (int level = 1; level <= 3; ++level) {
+      ResetGallery();
+      g.level = level;
+      g.requirement = -1;  // a marker, so that a call that does nothing shows
+      EXPECT_EQ(LevelIndex(), level - 1);
+      SetStageRequirement(row.code);
+      EXPECT_EQ(g.requirement, row.byLevel[static_cast<std::size_t>(level - 1)])
+          << "stage " << row.code << " level " << level;
+    }
+  }
+}
+
 TEST(GalleryStateTest, NewGameOpensTheTwentyEightStagesAndAllWorlds) {
   ResetGallery();
   NewGame();
@@ -81,11 +117,19 @@
   for (std::int32_t world : g.worldOpen) EXPECT_EQ(world, 1);
   EXPECT_EQ(g.lives, 3);
   EXPECT_EQ(g.stageRunning, 1);
-  // Each stage code with an open flag is a stage, and only those.
+  // Each stage code has an open flag and a time of its own, and only those codes have them.
+  std::array<int, kStageSlots> codesPerSlot{};
   for (int code = 0; code < 100; ++code) {
     if (!IsStageCode(code)) continue;
-    EXPECT_EQ(g.stageOpen[static_cast<std::size_t>(OpenFlagIndex(code))], 1) << code;
-    EXPECT_GT(StageTimeTable[static_cast<std::size_t>(OpenFlagIndex(code))], 0) << code;
+    const std::size_t slot = static_cast<std::size_t>(OpenFlagIndex(code));
+    ASSERT_LT(slot, codesPerSlot.size()) << code;
+    ++codesPerSlot[slot];
+    EXPECT_EQ(g.stageOpen[slot], 1) << code;
+    EXPECT_GT(StageTimeTable[slot], 0) << code;
+  }
+  for (std::size_t slot = 0; slot < codesPerSlot.size(); ++slot) {
+    EXPECT_EQ(codesPerSlot[slot], g.stageOpen[slot]) << "index " << slot;
+    EXPECT_EQ(StageTimeTable[slot] > 0, g.stageOpen[slot] == 1) << "index " << slot;
   }
 }
 
